When one SQL Server connection runs a second query after the first result has been read to its end, the second result reports no rows and no error, so its data is silently lost. A fetch abandoned at the deadline can likewise make a later read look like a normal end.

Each result should keep its own end and its own column names. Once a newer query has succeeded, reading or closing earlier rows must not disturb the newer result: rows already read to their end keep reporting that end, and otherwise the caller gets an error.

The cause is where the end-of-rows flag lives. `atEnd` is a member of `Session`, and the `Session` belongs to the connection, not to one query. The fetch task in `next` sets it to true when `dbnextrow` answers `NO_MORE_ROWS`, and `next` tests it before doing anything else. When `query` succeeds it builds new `SQLServerRows` around the same session, and nothing there puts the flag back to false.

Take one connection that runs `SELECT 1` and then `SELECT 2`. Today the first rows give 1, and the following `next` sets `s->atEnd` and returns false. The second query succeeds, but its very first `next` finds `s_->atEnd` true and returns false without calling `dbnextrow`. With the flag held per result, the second rows start with `atEnd_` false, so they fetch 2 and return false only on the call after that. The present outcome is a bad kind of wrong, because an empty result is a legitimate answer and the caller has no way to tell the difference.

The same flag has a second problem. The task writes it on the session thread, while the first test in `next` reads it on the caller's thread. If the context ends during a fetch, `run` returns an error and the task carries on alone. Should it then meet `NO_MORE_ROWS`, it sets the shared flag, possibly while the caller is reading it. A caller that tries `next` again would get false, meaning a complete result, straight after being told that the fetch had failed.

The smallest repair would be to reset `atEnd` inside `query`. That cures the two-query case, but it leaves the flag shared between threads, so a late task could still turn a failed read into a clean end. It would also make earlier rows that had already finished look unfinished again, and their next call would fetch from the newer result. So I prefer to move the flag into `SQLServerRows` as `atEnd_`, touched on the caller's thread alone.

The task still has to tell the caller what it found, and it must not capture `this`, because the rows may be gone when it finishes. I give each fetch its own small shared boolean, `ended`, which the task captures beside the session. The caller copies it into `atEnd_` after `run` has succeeded, when the task is over. If `run` fails, `next` returns that error and never looks at `ended`, so whatever the abandoned task writes later affects nobody. A further `next` then goes to `run` again, and `SessionThread` documents that every call after a walk-away fails at once.

Making a second query useful raises the question of what the first rows may still do, since both objects use the same `DBPROCESS`. An unfinished older object calling `next` would take rows away from the newer result, and an older `close` would call `dbresults` in the middle of it. I count the successful results in `Session::results` and let each `SQLServerRows` remember the number it was created with. When the two differ, `next` and `close` return the error "result superseded" and never reach the session thread. The count is only used on the caller's thread, so it needs no atomic.

In `next` the order of the two checks matters. Rows that have already reported their end keep returning false even after a newer query, because that answer is still true for them. For `close` I return the error whether or not the rows were read to the end: the call exists to let db-lib report a late failure of that result, and once another result has taken its place it can no longer confirm anything. The count goes up only after the query has run without error, so a failed query does not by itself mark the earlier rows as superseded.

Column names have the same weakness, because `columns` asks the `DBPROCESS` when it is called. If the first query selects a column `a` and the second a column `b`, calling `columns` on the first rows after the second query answers `b` today. I read the names once, when the rows are constructed, and keep them in `names_`, so the first rows go on answering `a`. The constructor runs just after `run` has returned, so the session thread is idle, which is the condition that the present reads on the caller's thread rely on too. A missing name still becomes an empty string.

For a connection that runs one query, which is how the `Connection` interface describes its use, the rows, names and errors come out as before, except that a `next` after an abandoned fetch can no longer return false. The comment at the top should also say that queries may follow one another and what that means for earlier rows.

A test needs a server that speaks the protocol, or a stand-in for it. It should run two queries in turn on one connection and check that the second gives its own row before its end. It should then check that the first rows still give their own column name and still report their end, and that closing them gives an error while the second result remains readable. A fetch that outlives its context, followed by another `next`, should give an error and never false.

@@ -3,7 +3,9 @@
  * set-up once, then logs in on a SessionThread; the query, each row fetch and the close run there
  * as further tasks, all sharing one Session. Column names and values are read on the caller's
  * thread between tasks, while the session thread waits. The rows borrow the connection's thread,
- * so they must be destroyed before the connection, whose end closes the handles.
+ * so they must be destroyed before the connection, whose end closes the handles. Queries may follow
+ * one another on a connection, but db-lib holds one result at a time: once a newer query has
+ * succeeded, earlier rows fail rather than touch its result.
  */
 #include "importdata/database/sqlserver_engine.h"
 
@@ -96,7 +98,9 @@
 struct Session {
   LOGINREC* login = nullptr;
   DBPROCESS* db = nullptr;
-  bool atEnd = false;
+  // How many results the connection has had: rows compare it with their own number to learn whether
+  // db-lib still holds their result. Used on the caller's thread only, never by a task.
+  unsigned results = 0;
 
   void close() {
     if (db != nullptr) tds().dbclose(db);
@@ -176,37 +180,49 @@
   }
 }
 
+// The column names of the result db-lib holds now; an unnamed column gives an empty string.
+std::vector<std::string> columnNames(DBPROCESS* db) {
+  std::vector<std::string> names;
+  const int n = tds().dbnumcols(db);
+  for (int i = 1; i <= n; ++i) {
+    const char* name = tds().dbcolname(db, i);
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  return names;
+}
+
 class SQLServerRows : public Rows {
 public:
+  // Made right after the query's task has returned, while the session thread is idle and db-lib
+  // holds this result.
   SQLServerRows(std::shared_ptr<Session> session, SessionThread& thread, util::Context ctx)
-      : s_(std::move(session)), thread_(thread), ctx_(std::move(ctx)) {}
-
-  util::Result<std::vector<std::string>> columns() override {
-    std::vector<std::string> names;
-    const int n = tds().dbnumcols(s_->db);
-    for (int i = 1; i <= n; ++i) {
-      const char* name = tds().dbcolname(s_->db, i);
-      names.emplace_back(name != nullptr ? name : "");
-    }
-    return names;
-  }
+      : s_(std::move(session)),
+        thread_(thread),
+        ctx_(std::move(ctx)),
+        result_(s_->results),
+        names_(columnNames(s_->db)) {}
+
+  util::Result<std::vector<std::string>> columns() override { return names_; }
 
   util::Result<bool> next(std::vector<Value>& values) override {
-    if (s_->atEnd) return false;
-    // The task captures its own reference, not this: after a walk-away it may finish when these
-    // rows are gone.
+    if (atEnd_) return false;
+    if (superseded()) return util::Error("result superseded");
+    // The task captures its own references, not this: after a walk-away it may finish when these
+    // rows are gone. ended belongs to this one fetch, so a task finishing late tells nobody.
     auto s = s_;
-    auto fetched = thread_.run(ctx_, [s]() -> util::Status {
+    auto ended = std::make_shared<bool>(false);
+    auto fetched = thread_.run(ctx_, [s, ended]() -> util::Status {
       STATUS rc = tds().dbnextrow(s->db);
       if (rc == NO_MORE_ROWS) {
-        s->atEnd = true;
+        *ended = true;
         return {};
       }
       if (rc != REG_ROW) return util::Error("fetch failed");
       return {};
     });
     if (!fetched) return fetched.error();
-    if (s_->atEnd) return false;
+    atEnd_ = *ended;
+    if (atEnd_) return false;
     // run has returned, so the session thread is idle and the row's buffers stay valid until the
     // next dbnextrow.
     const int n = tds().dbnumcols(s_->db);
@@ -220,6 +236,8 @@
   }
 
   util::Status close() override {
+    // dbresults would now act on the newer result, and can say nothing about this one.
+    if (superseded()) return util::Error("result superseded");
     auto s = s_;
     // Only FAIL is an error; that no results are left is the normal answer here.
     return thread_.run(ctx_, [s]() -> util::Status {
@@ -233,6 +251,12 @@
   std::shared_ptr<Session> s_;
   SessionThread& thread_;
   util::Context ctx_;
+  const unsigned result_;  // this result's number in Session::results
+  const std::vector<std::string> names_;
+  bool atEnd_ = false;  // set on the caller's thread only
+
+  // True once a later query on the connection has succeeded.
+  bool superseded() const { return s_->results != result_; }
 };
 
 class SQLServerConnection : public Connection {
@@ -256,6 +280,8 @@
       return {};
     });
     if (!ran) return ran.error();
+    // From here on db-lib holds this result and no earlier one.
+    ++s_->results;
     return std::unique_ptr<Rows>(std::make_unique<SQLServerRows>(s_, *thread_, ctx));
   }
 
